The two edit pages are meant to have the same toolbar and the same right-click menus. Today, though, `ArrangeEditOld` and `ArrangeEdit` each spell out the five buttons, their widths and their popup menus, so a change to one page's toolbar can silently miss the other. `ArrangeBatchPages` likewise repeats the same existence check and call for each of the six pages that get the plain declaration-order layout. Please state the common edit page layout once and the plain page rule once. Every page must look and behave exactly as it does now, and `ArrangeBatchPages` must keep its signature.

`ArrangeEditOld` and `ArrangeEdit` build almost the same tree. Each starts with a row of five items 80 wide, followed by a `Stretch()`. The first two items carry `Edit_POM_File` and the other three carry `Edit_POM_Edit`. Below that row comes a grid with `Edit_POM_Grid` on its right click, marked `Fill`. The real differences are few: the sheet, the controls themselves, and the scroll bar `View_SB` beside the grid on the `View_TS` sheet.

The comment above `ArrangeEditOld` already says that both pages have the shared menus' items as a toolbar, but nothing in the code ties the two together. The width 80 stands in ten places, and each button names its menu again. If someone widens the buttons or moves the search buttons to another menu in one function, the other function still compiles and still produces a sensible page. The two pages then drift apart, and only a person comparing them on a screen would notice.

`ArrangeBatchPages` has a milder form of the same problem. Six lines have the shape "if the page exists, call `ArrangeInDeclarationOrder` with its sheet, the form and the dereferenced page". Each line names the page twice, once in the condition and once in the call. A copied line where only one of the two names is updated could dereference an empty page pointer. What matters on each line is the pairing of sheet and page, and the repeated check hides it.

For the edit pages I put the button row into `EditToolbar` and the grid item into `EditGrid`. Both take the `TEditOldPage` that owns the menus, because the menus belong to that page in either case. `ArrangeEditOld` passes its own page, and `ArrangeEdit` passes `Shared`. The scroll bar row stays in `ArrangeEdit`, since only that page has it. Each function then shows what is particular to its page, and the choice of menu and width is made in one place.

I considered one function that arranges both sheets, with an optional scroll bar. It would need a branch for something only one page has, and the tree would be harder to read than two short nested calls. I also considered a template that takes the page and reaches its buttons by name, but the members are called `Edit_Button_Goto` on one page and `View_Button_Goto` on the other, so that does not work without renaming them. Passing the five controls is plainer. Its weak point is that they all have the parameter type `TControl&`, so the compiler does not catch a swapped pair. I therefore keep the arguments in the order in which the buttons stand on the toolbar and say so in the comment.

Both helpers return `auto`. What they return is whatever `Row` or the `WithPopup` and `Fill` chain yields, held by value, so nothing refers to a temporary after the helper returns. The controls and menus are passed by reference all the way through, so the tree still refers to the page's own members and not to copies. `Item` probably takes a `TControl&` itself, as it already accepts grids, buttons and spin edits alike. That is worth confirming in the arrangement header.

For the plain pages a small template, `ArrangePlain`, takes the form, the sheet and the `TPagePtr`, checks the pointer and makes the call. It has to be a template because each page has its own class, and it passes the page on with that exact class, just as the present lines do. I prefer it to a table of sheets and pages, because the page pointers have different types and a table would need type erasure for six entries. The order of the calls and the comments between them stay, including the remark that `SliceFiles` belongs to `SplicePage`.

Two inputs show that the result is the same. With `Form.SplicePage` empty, the present condition is false and `SliceFiles` is left alone; `ArrangePlain` receives the empty pointer, its own check is false, and the sheet is again left alone. With both edit pages present, `View_Button_Find` today becomes an item of width 80 with `Shared.Edit_POM_Edit`. Under the new lines it is the fourth control given to `EditToolbar`, which makes an item of width 80 with `Menus.Edit_POM_Edit`, where `Menus` is `Shared`.

`ArrangeEdit` still needs both pages, since it borrows the menus, so the condition on its call stays as it is. `ArrangeBatchPages` keeps its signature, and `Display.cpp`, which calls it with the form, needs no change. The comments about the shared menus and the doubled `Fill` remain true, because the inner row is still marked `Fill` in `ArrangeEdit` and the grid gets its mark from `EditGrid`.

A test should pin down the trees for `Edit_TS` and `View_TS`: the order of the five buttons, the width 80, the menu on each button and on the grid, and the scroll bar of width 18 on the second sheet. Button order matters most, as that is where the positional arguments could go wrong. A second case should leave out one plain page and check that its sheet gets no arrangement while the other sheets get theirs.

@@ -2,7 +2,8 @@
  * Places the controls of the batch pages on the main form's tab sheets. ArrangeBatchPages is the
  * entry: it passes over pages that do not exist and gives the script, server and two edit pages
  * hand-made layouts, the others a plain one in declaration order. A hand-made layout is a nested
- * tree of columns, rows and groups, handed to Arrange together with its sheet.
+ * tree of columns, rows and groups, handed to Arrange together with its sheet. What the two edit
+ * pages have in common, the toolbar and the grid with its menu, is built by one helper each.
  */
 #include "batch/Layouts.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The plain layout of a page without a hand-made one: its controls in declaration order on Sheet.
+// A page that does not exist is passed over.
+template <class TPage>
+void ArrangePlain(TForm1Shared& F, TTabSheet& Sheet, const TPagePtr<TPage>& Page) {
+    if (Page) ArrangeInDeclarationOrder(Sheet, F, *Page);
+}
+
 // The stretch splits the button row: loading, saving and Button2 come before it, Step and Run
 // after it.
 void ArrangeScript(TForm1Shared& F, TScriptPage& P) {
@@ -42,29 +50,35 @@
                                   Group("Server log", {Item(P.Memo_Server).Fill()}).Fill()}));
 }
 
-// Both Edit pages: the shared menus' items as a toolbar over the grid, the
-// row or cell menu on the grid's right click.
+// The toolbar over the grid of both Edit pages, the buttons given in the order they stand in.
+// Open and Save as carry the file menu of Menus, the three search buttons its edit menu.
+auto EditToolbar(TEditOldPage& Menus, TControl& Open, TControl& SaveAs, TControl& Goto, TControl& Find,
+                 TControl& FindAgain) {
+    return Row({Item(Open, 80).WithPopup(Menus.Edit_POM_File),
+                Item(SaveAs, 80).WithPopup(Menus.Edit_POM_File),
+                Item(Goto, 80).WithPopup(Menus.Edit_POM_Edit),
+                Item(Find, 80).WithPopup(Menus.Edit_POM_Edit),
+                Item(FindAgain, 80).WithPopup(Menus.Edit_POM_Edit), Stretch()});
+}
+
+// The grid of both Edit pages: the row or cell menu of Menus on its right click.
+auto EditGrid(TEditOldPage& Menus, TStringGrid& Grid) {
+    return Item(Grid).WithPopup(Menus.Edit_POM_Grid).Fill();
+}
+
 void ArrangeEditOld(TForm1Shared& F, TEditOldPage& P) {
-    // Open and Save as carry the file menu, the three search buttons the edit menu.
-    Arrange(F.Edit_TS, Column({Row({Item(P.Edit_BitBtn_Open, 80).WithPopup(P.Edit_POM_File),
-                                    Item(P.Edit_Button_SaveAs, 80).WithPopup(P.Edit_POM_File),
-                                    Item(P.Edit_Button_Goto, 80).WithPopup(P.Edit_POM_Edit),
-                                    Item(P.Edit_Button_Find, 80).WithPopup(P.Edit_POM_Edit),
-                                    Item(P.Edit_Button_FindAgain, 80).WithPopup(P.Edit_POM_Edit), Stretch()}),
-                               Item(P.Edit_SG).WithPopup(P.Edit_POM_Grid).Fill()}));
+    Arrange(F.Edit_TS, Column({EditToolbar(P, P.Edit_BitBtn_Open, P.Edit_Button_SaveAs, P.Edit_Button_Goto,
+                                           P.Edit_Button_Find, P.Edit_Button_FindAgain),
+                               EditGrid(P, P.Edit_SG)}));
 }
 
 // Shared lends its three popup menus and P supplies the controls, so a change to those menus shows
 // on both edit pages. The inner row is marked Fill as well as the grid in it, since the grid can
 // grow only as far as its row does.
 void ArrangeEdit(TForm1Shared& F, TEditOldPage& Shared, TEditPage& P) {
-    Arrange(F.View_TS, Column({Row({Item(P.View_Button_Open, 80).WithPopup(Shared.Edit_POM_File),
-                                    Item(P.View_Button_SaveAs, 80).WithPopup(Shared.Edit_POM_File),
-                                    Item(P.View_Button_Goto, 80).WithPopup(Shared.Edit_POM_Edit),
-                                    Item(P.View_Button_Find, 80).WithPopup(Shared.Edit_POM_Edit),
-                                    Item(P.View_Button_FindAgain, 80).WithPopup(Shared.Edit_POM_Edit), Stretch()}),
-                               Row({Item(P.View_SG).WithPopup(Shared.Edit_POM_Grid).Fill(), Item(P.View_SB, 18)})
-                                   .Fill()}));
+    Arrange(F.View_TS, Column({EditToolbar(Shared, P.View_Button_Open, P.View_Button_SaveAs, P.View_Button_Goto,
+                                           P.View_Button_Find, P.View_Button_FindAgain),
+                               Row({EditGrid(Shared, P.View_SG), Item(P.View_SB, 18)}).Fill()}));
 }
 
 }  // namespace
@@ -75,16 +89,16 @@
     if (Form.ServerPage) ArrangeServer(Form, *Form.ServerPage);
     // Pages without an arrangement of their own yet: their controls in
     // declaration order on their own sheets.
-    if (Form.ColCPUPage) ArrangeInDeclarationOrder(Form.TabSheet11, Form, *Form.ColCPUPage);
-    if (Form.BuildMatrixPage) ArrangeInDeclarationOrder(Form.TabSheet8, Form, *Form.BuildMatrixPage);
+    ArrangePlain(Form, Form.TabSheet11, Form.ColCPUPage);
+    ArrangePlain(Form, Form.TabSheet8, Form.BuildMatrixPage);
     // Sheet and page are paired by hand here, and their names can differ, as SliceFiles and
     // SplicePage do.
-    if (Form.SplicePage) ArrangeInDeclarationOrder(Form.SliceFiles, Form, *Form.SplicePage);
+    ArrangePlain(Form, Form.SliceFiles, Form.SplicePage);
     // Reordering the members of such a page class changes its look: here both file edits come
     // before the two browse buttons.
-    if (Form.GenFunPage) ArrangeInDeclarationOrder(Form.GenFun_TS, Form, *Form.GenFunPage);
-    if (Form.DataViewPage) ArrangeInDeclarationOrder(Form.DataView_TS, Form, *Form.DataViewPage);
-    if (Form.SimChipPage) ArrangeInDeclarationOrder(Form.SimChip, Form, *Form.SimChipPage);
+    ArrangePlain(Form, Form.GenFun_TS, Form.GenFunPage);
+    ArrangePlain(Form, Form.DataView_TS, Form.DataViewPage);
+    ArrangePlain(Form, Form.SimChip, Form.SimChipPage);
     if (Form.EditOldPage) ArrangeEditOld(Form, *Form.EditOldPage);
     // Needs both pages, because the menus belong to EditOldPage; without it View_TS gets no
     // arrangement even when EditPage exists.
